The Alice listing tests write out the preparation of a conversion run by hand in several places: a recording host, a context that points to it, and the source directory. The tape name test also repeats the temporary directory and the reading of the output, although convertListing already does that work. The two tests that start the command-line tool each spell out the same shell command. Have each of these preparations stated once and shared, so that a change in how runs are started is made in one place. Every existing check must stay, with the same inputs and expected values.

The tests reach the conversion core through a ConversionContext, and that context needs two fields filled before a run: host and sourceDirectory. The same three statements that declare and fill it stand in convertListing, in the loop of the tape name test, in the playback test and in runOn. Nothing about them differs between these places. If the context ever needs a third field for a run, all four have to be found and changed together.

The tape name test repeats the most. For each row it creates a TempDir, writes prog.txt, makes a host and a context, runs aliceTextToK7, and then looks for prog.k7 and reads it. That is convertListing over again, and convertListing already returns the status, the image, the log and whether the output exists. The only reason the test cannot call it is that convertListing passes two false flags to runConversionEntry and has no way to accept a tapeName.

I therefore give convertListing a third parameter of type ConversionOptions, with a default value. A call that passes only a listing, or a listing and an input name, still compiles. The alternative would be a parameter for the tape name alone, but ConversionOptions is what runConversionEntry accepts anyway, and a later test of another option would need yet another parameter.

This means that convertListing now uses the overload of runConversionEntry that takes options, where it uses the one with two bool arguments today. ConversionOptions initialises invertPhase and filterWav to false, so the default value says the same as the two flags. The bool overload probably just fills a ConversionOptions from its arguments, and the tape name test already runs aliceTextToK7 through the options overload. I expect no difference in the images or the logs, and the existing tests that compare them would reveal one.

The row with the option "prog" shows the equivalence. Today the loop sets options.tapeName to "prog", runs on prog.txt, gets -1, reads prog.k7 from its own directory and compares the first eight payload bytes with "PROG    ". Afterwards the same options go into convertListing with the same listing and input name. The status arrives in o.status, the bytes arrive in o.image, and the comparison of the eight bytes is untouched.

The row with "ABCDEFGHI" covers the refusal. Today it expects status::kBadTapeName, no prog.k7, at least two log lines, and the tape name message as the last line but one. All four checks carry over to o.status, o.outputExists and o.log. The existence check is still meaningful, because convertListing tests for the file while its temporary directory is alive and stores the answer in the Outcome. A check made after the return would always find nothing, so the stored value is the right one to use.

The playback test needs a different helper, because it runs aliceK7ToWav on an image it has written itself and then reads prog.wav from the same directory. runOn does exactly that kind of run, but it is defined further down, next to the round trip tests. I move it up beside convertListing so that the playback test can call it. Its signature stays as it is, so the calls in the round trip tests do not need to change.

There is a small difference in the playback test that I want to be sure of. It compares the optional status with -1 today, while runOn turns an absent status into 0. Both forms fail when no status comes back, since neither an empty optional nor 0 equals -1. I also append host.joined() to that assertion, so a failure prints the log of the run. The host still belongs to the test, which needs its lines afterwards.

convertListing cannot simply call runOn, because it needs ctx.errorCount after the run and runOn keeps its context to itself. Returning the context from runOn, or adding an output parameter, would burden the callers that only want a status. So the part they really share becomes a small function, contextFor, which takes the directory and the host and returns a filled context. ConversionContext holds strings, shared pointers and plain values, so returning it by value is fine. The host pointer refers to the caller's object, which outlives the run in both uses.

The command-line tests have their own repetition. Both build a command from ferrotapeBinary(), their arguments and a redirection from /dev/null, and only the tape name test explains the redirection. A helper named runTool takes the arguments and the log, and the explanation moves there, so it covers both tests. With "--name HELLO alice-txt-to-k7 " and the path of cli.txt, today's expression gives the binary's path, a blank, those arguments and " </dev/null". The helper puts the blank between the binary and the arguments itself, so the resulting command is the same string character for character.

I keep the assertions on the exit status in the tests rather than in runTool. ASSERT_EQ inside a helper would only leave the helper, and the test would go on to read an image that may not exist. The log is passed by reference because both tests print it on failure, and one of them also searches it for the closing message.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise the shared functions. What has to hold is that the tape name rows keep both branches, the refused one and the accepted one, and that the playback size still comes from the records of the same image. The whole suite should pass as before, and a wrong default for the options would show up in the tests that compare complete images.

@@ -49,16 +49,39 @@
   bool outputExists = false;
 };
 
+// The context of a run on the files of dir, with its log going to host.
+ConversionContext contextFor(const test::TempDir& dir, test::RecordingHost& host) {
+  ConversionContext ctx;
+  ctx.host = &host;
+  ctx.sourceDirectory = dir.path();
+  return ctx;
+}
+
+// Runs entry on dir/name, answering Yes.
+StatusCode runOn(ConversionEntry entry, const test::TempDir& dir, const std::string& name,
+                 test::RecordingHost& host) {
+  // The host comes from the caller, so its log is still there for a failure message and holds the
+  // lines of successive runs.
+  ConversionContext ctx = contextFor(dir, host);
+  // A run without a status becomes 0, which fails the callers' comparison with -1.
+  return runConversionEntry(ctx, entry, dir.file(name), false, false).value_or(0);
+}
+
+// Runs the command-line tool and returns its exit status. Input comes from /dev/null, so a
+// question from the program would meet the end of its input instead of waiting for a key.
+int runTool(const std::string& arguments, std::string& log) {
+  return test::runCommand(test::ferrotapeBinary() + " " + arguments + " </dev/null", &log);
+}
+
 // Converts a listing held in a file named inputName, as the front ends run it.
-Outcome convertListing(std::string_view listing, const std::string& inputName = "prog.txt") {
+Outcome convertListing(std::string_view listing, const std::string& inputName = "prog.txt",
+                       const ConversionOptions& options = ConversionOptions()) {
   test::TempDir dir;
   test::writeFile(dir.file(inputName), listing);
   test::RecordingHost host;
-  ConversionContext ctx;
-  ctx.host = &host;
-  ctx.sourceDirectory = dir.path();
+  ConversionContext ctx = contextFor(dir, host);
   Outcome out;
-  out.status = runConversionEntry(ctx, aliceTextToK7, dir.file(inputName), false, false);
+  out.status = runConversionEntry(ctx, aliceTextToK7, dir.file(inputName), options);
   // The path is derived from the input name, so names without an extension or with several dots
   // find their output as well.
   std::string outputPath = deriveOutputPath(dir.file(inputName), ".k7");
@@ -516,26 +539,20 @@
         Row{"A B", "A B     "}, Row{"ABCDEFGHI", nullptr}, Row{"A\"B", nullptr},
         Row{"\xC3\xA9t\xC3\xA9", nullptr}, Row{"A\tB", nullptr}}) {
     SCOPED_TRACE(row.option);
-    test::TempDir dir;
-    test::writeFile(dir.file("prog.txt"), "10 END\n");
-    test::RecordingHost host;
-    ConversionContext ctx;
-    ctx.host = &host;
-    ctx.sourceDirectory = dir.path();
     ConversionOptions options;
     options.tapeName = row.option;
-    auto status = runConversionEntry(ctx, aliceTextToK7, dir.file("prog.txt"), options);
+    Outcome o = convertListing("10 END\n", "prog.txt", options);
     if (row.name == nullptr) {
-      EXPECT_EQ(status, status::kBadTapeName);
-      EXPECT_FALSE(test::fileExists(dir.file("prog.k7")));
-      ASSERT_GE(host.lines.size(), 2u);
-      EXPECT_EQ(host.lines[host.lines.size() - 2],
+      EXPECT_EQ(o.status, status::kBadTapeName);
+      EXPECT_FALSE(o.outputExists);
+      ASSERT_GE(o.log.size(), 2u);
+      EXPECT_EQ(o.log[o.log.size() - 2],
                 "Erreur nom de cassette : 1 a 8 caracteres imprimables (--name)");
       // A refused name leaves no image to parse.
       continue;
     }
-    ASSERT_EQ(status, -1);
-    auto records = parseRecords(test::readFile(dir.file("prog.k7")));
+    ASSERT_EQ(o.status, -1);
+    auto records = parseRecords(o.image);
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(Bytes(records[0].payload.begin(), records[0].payload.begin() + 8), bytesOf(row.name));
   }
@@ -545,13 +562,7 @@
   test::TempDir dir;
   test::writeFile(dir.file("cli.txt"), "10 END\n");
   std::string log;
-  // Input comes from /dev/null, so a question from the program would meet the end of its input
-  // instead of waiting for a key.
-  ASSERT_EQ(test::runCommand(test::ferrotapeBinary() + " --name HELLO alice-txt-to-k7 " +
-                                 dir.file("cli.txt") + " </dev/null",
-                             &log),
-            0)
-      << log;
+  ASSERT_EQ(runTool("--name HELLO alice-txt-to-k7 " + dir.file("cli.txt"), log), 0) << log;
   auto records = parseRecords(test::readFile(dir.file("cli.k7")));
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(Bytes(records[0].payload.begin(), records[0].payload.begin() + 8), bytesOf("HELLO   "));
@@ -566,10 +577,7 @@
   test::TempDir dir;
   test::writeFile(dir.file("prog.k7"), o.image);
   test::RecordingHost host;
-  ConversionContext ctx;
-  ctx.host = &host;
-  ctx.sourceDirectory = dir.path();
-  ASSERT_EQ(runConversionEntry(ctx, aliceK7ToWav, dir.file("prog.k7"), false, false), -1);
+  ASSERT_EQ(runOn(aliceK7ToWav, dir, "prog.k7", host), -1) << host.joined();
   Bytes wav = test::readFile(dir.file("prog.wav"));
 
   // A byte of ones takes 8 bits of two halves of 10 samples, 160 in all. A zero bit has halves of
@@ -620,11 +628,7 @@
   test::TempDir dir;
   test::writeFile(dir.file("cli.txt"), "10 PRINT \"CLI\"\n20 GOTO 10\n");
   std::string log;
-  ASSERT_EQ(test::runCommand(
-                test::ferrotapeBinary() + " alice-txt-to-k7 " + dir.file("cli.txt") + " </dev/null",
-                &log),
-            0)
-      << log;
+  ASSERT_EQ(runTool("alice-txt-to-k7 " + dir.file("cli.txt"), log), 0) << log;
   EXPECT_NE(log.find("Conversion terminee sans erreur"), std::string::npos) << log;
   // Uses the same file name as the command line run; another one would change the name block and
   // the images would differ.
@@ -696,18 +700,6 @@
   return listing;
 }
 
-// Runs entry on dir/name, answering Yes.
-StatusCode runOn(ConversionEntry entry, const test::TempDir& dir, const std::string& name,
-                 test::RecordingHost& host) {
-  // The host comes from the caller, so its log is still there for a failure message and holds the
-  // lines of successive runs.
-  ConversionContext ctx;
-  ctx.host = &host;
-  ctx.sourceDirectory = dir.path();
-  // A run without a status becomes 0, which fails the callers' comparison with -1.
-  return runConversionEntry(ctx, entry, dir.file(name), false, false).value_or(0);
-}
-
 // Compares type, payload and checksum. Silence and sync are left out because they describe how a
 // block is played, and the castool recording below is made without the silences.
 void expectSameBlocks(const Bytes& decodedImage, const Bytes& image) {
